The FBX 5 take tests mostly feed the reader complete data. Where a take or a channel tree leaves something out, they check little or nothing: a take that animates nothing, a model the file does not hold, a transform without rotation and scaling, a block without channels, time warps with no set to keep them, a take whose stack is missing. A regression there could zero a scale or invent an object unnoticed. Please pin down what the reader does in these cases, including a channel name one letter too long, and make the many-takes test fail cleanly on a curve without keys.

The take tests are strongest where the input is complete. Incomplete input is where a reader tends to go wrong, because a missing part must be told apart from a part that is there and holds zero. I want the tests to state what happens in that case, using only behaviour the reader already promises. No production code is involved, so each new expectation has to hold for the reader as it is today.

The clearest gap is the take named "Unread". At present the test asks only that some object of that name exists in the scene. An object of another class would satisfy that, and so would a stack without a layer or with the wrong time span. The comment above the check says that each listed take gets its stack, but the check does not confirm that the object is a stack at all.

I therefore cast the object to `FbxAnimStack`, as a proper check of that comment needs, and require exactly one layer. I also compare the stop of its local span with `kSecond`. The "Walk" stack is checked against `2 * kSecond` just above, so a reader that gave both stacks the same span would pass today and fail afterwards. The value `kSecond` comes from the take's own `LocalTime` in the test's input.

A take that animates nothing must also leave the models alone in its layer. I ask for the first curve of `Lcl Translation` on the bone and of `Visibility` on the other model, and expect null for both. The layer count has to be asserted first. Without a layer the lookup would give null as well, and the two expectations would then hold for the wrong reason.

The same input also animates a model called "Nobody" that the file does not define. The reader should skip those channels and not make an object for them. I check this through the reader's table of objects, under both the full and the short name because the two layouts register names differently, and through the sources of the scene. All three lookups should give null.

The many-takes test has a weakness of a different sort. It checks that the curve is not null and then reads `KeyValue(0)` at once. Key indices on an animation curve are not checked, so callers must keep them below the key count. If a regression left a curve empty, the test would read outside the keys and might crash or report a meaningless number. Requiring more than zero keys first turns that into an ordinary failure that names the take's index.

For channel defaults, the input has a transform group holding only `T`, plus a `Visibility` channel. The present checks cover components 0 and 2 of the translation, 3.0 and 5.0, and say nothing about rotation and scaling. I keep the values both properties have before the read and compare every axis afterwards. This seems better to me than writing the expected defaults as literals, because the test is about values being left alone and not about what a new node starts with.

A concrete case shows the difference. A new node's scaling is probably 1 on each axis. Suppose a reader treated the missing `S` as a channel of zeros. The present checks would still see 3.0 and 5.0 in the translation and pass, although the node had collapsed to nothing. With the comparison in place, the scaling on axis 0 reads 0 where the kept value is 1, and the test fails with the axis in its message.

The table of exact names covers a shorter name, "Weigh", but no longer one. A comparison limited to the length of the property's name would reject "Weigh" and still accept "Weights". The new row gives the channel "Weights" the value 0.75 and expects the property "Weight" to keep the value it had before. One row is enough, since the loop below the table already does the rest.

Absent channels deserve a test of their own, because there are two ways for a channel to be missing. Either the block holds no `Channel` field at all, or the caller looks one up and hands null to `ApplyChannel`, which the reader documents as doing nothing. I set the visibility to 0.5 first so that neither 0 nor 1 could pass by accident. The null channel is tried with `valuesOnly` both false and true, and neither may make a curve node.

For the block without channels I write a single `Version` field and not an empty block. An empty block would also exercise how the file format represents blocks without content, which is a separate question. With one unrelated field inside, a failure points at the channel reading.

`ReadTimeWarps` accepts a null set and then drops the trees it reads. I give it two warps, so that a mistake that frees only the first or the last one also has something to leave behind. The per-test check of live blocks is what would notice a leaked tree, so the test needs no counting of its own. Afterwards it reads the `Visibility` channel in the same block and expects 0.25 where 0.5 was set. That shows the codec is left at a level where the neighbouring fields can still be found.

The last case is a take whose stack the scene lacks. `ReadTakeContent` is documented to return false then, so the test hands it a record named "Missing" and checks the result. It also checks that no source of that name appears in the scene, because making the stack quietly would be the wrong way out. I leave the status text alone, since nothing I know of promises a particular message.

I considered covering other odd inputs as well, such as camera switcher keys below the first position or an import offset for a take that does not exist. What the reader does there would be a guess on my part, and a test should not turn a guess into a rule. I keep to cases that the reader's documentation or the neighbouring checks already settle, and I extend the comment at the top so that it mentions takes and channels with missing parts.

@@ -1,7 +1,8 @@
 // Takes of FBX 5 files in both layouts: a new stack with one layer per
 // take, channel trees copied into curves and property values, time warps,
 // the animation option of the include group, import offsets that move the
-// record's span, values written as channels, and camera switcher indices.
+// record's span, values written as channels, camera switcher indices, and
+// takes and channels that leave parts out or name what is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,8 +115,18 @@
             EXPECT_STREQ(stack->AnimLayerAt(0)->NameText(), "Layer0");
             EXPECT_EQ(stack->LocalTimeSpan().Stop().Ticks(), 2 * kSecond);
             EXPECT_STREQ(scene->activeAnimStackName.GetString().Text(), "Walk");
-            // Each take of the section is listed, so each gets its stack.
-            EXPECT_NE(SourceNamed(*scene, "Unread"), nullptr);
+            // Each take of the section is listed, so each gets its stack and
+            // its layer, even a take that animates nothing.
+            auto* bare = dynamic_cast<FbxAnimStack*>(SourceNamed(*scene, "Unread"));
+            ASSERT_NE(bare, nullptr);
+            ASSERT_EQ(bare->LayerCount(), 1);
+            EXPECT_EQ(bare->LocalTimeSpan().Stop().Ticks(), kSecond);
+            EXPECT_EQ(FirstCurve(bone, "Lcl Translation", bare->AnimLayerAt(0), 0), nullptr);
+            EXPECT_EQ(FirstCurve(other, "Visibility", bare->AnimLayerAt(0), 0), nullptr);
+            // Channels of a model the file does not hold make no object.
+            EXPECT_EQ(reader.ObjectNamed("Model::Nobody"), nullptr);
+            EXPECT_EQ(reader.ObjectNamed("Nobody"), nullptr);
+            EXPECT_EQ(SourceNamed(*scene, "Nobody"), nullptr);
 
             FbxAnimLayer* layer = stack->AnimLayerAt(0);
             const char* properties[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
@@ -209,6 +220,8 @@
                 continue;
             }
             ASSERT_NE(curve, nullptr) << i;
+            // Key indices are not checked by the curve.
+            ASSERT_GT(curve->KeyCount(), 0) << i;
             EXPECT_FLOAT_EQ(curve->KeyValue(0), i == kRepeated ? 1000.0f : static_cast<float>(i));
         }
     });
@@ -334,10 +347,19 @@
     ASSERT_TRUE(EnterThingBlock(reader, path));
     ShiftScene made(manager, {});
     FbxNode* node = FbxNode::CreateIn(made.scene, "Thing");
+    const FbxVec3 rotationBefore = node->PropertyByName("Lcl Rotation").GetVec3();
+    const FbxVec3 scalingBefore = node->PropertyByName("Lcl Scaling").GetVec3();
     reader.ReadChannelDefaults(node);
     const FbxVec3 t = node->PropertyByName("Lcl Translation").GetVec3();
     EXPECT_DOUBLE_EQ(t[0], 3.0);
     EXPECT_DOUBLE_EQ(t[2], 5.0);
+    // The transform group has no "R" and no "S": both keep their values.
+    const FbxVec3 rotation = node->PropertyByName("Lcl Rotation").GetVec3();
+    const FbxVec3 scaling = node->PropertyByName("Lcl Scaling").GetVec3();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(rotation[axis], rotationBefore[axis]) << axis;
+        EXPECT_DOUBLE_EQ(scaling[axis], scalingBefore[axis]) << axis;
+    }
     EXPECT_DOUBLE_EQ(node->PropertyByName("Visibility").GetDouble(), 0.25);
     EXPECT_EQ(node->PropertyByName("Visibility").AnimCurveNodeIn(made.layer, false), nullptr);
     EXPECT_EQ(node->PropertyByName("Lcl Translation").AnimCurveNodeIn(made.layer, false), nullptr);
@@ -355,6 +377,7 @@
         {"Width", "Weight", false},       // the same first letter, another name
         {"weight", "Weight", false},      // the case differs
         {"Weigh", "Weight", false},       // a prefix
+        {"Weights", "Weight", false},     // one letter too many
         {"Visibility", "Visibility", true},
         {"Transform", "Transform", false},  // the transform group is no channel of its own
     };
@@ -379,6 +402,69 @@
         // The transform channel is found beside it in every case.
         EXPECT_DOUBLE_EQ(node->PropertyByName("Lcl Translation").GetVec3()[0], 3.0);
     }
+}
+
+// A block without channels, and a channel that was not found, leave the
+// value as it was and make no curve node.
+TEST_F(TakesV5Test, AbsentChannelsLeaveTheValueAlone) {
+    const std::string path = Write("no_channels.fbx", ThingFile({R("Version", {I(194)})}));
+    FbxResult status;
+    FbxReaderV5 reader(manager, nullptr, 0, &status);
+    ASSERT_TRUE(EnterThingBlock(reader, path));
+    ShiftScene made(manager, {});
+    FbxNode* node = FbxNode::CreateIn(made.scene, "Thing");
+    ASSERT_NE(node, nullptr);
+    const FbxPropertyRef visibility = node->PropertyByName("Visibility");
+    (void)visibility.SetDouble(0.5);
+    ASSERT_DOUBLE_EQ(visibility.GetDouble(), 0.5);
+    reader.ReadChannelDefaults(node);
+    EXPECT_DOUBLE_EQ(visibility.GetDouble(), 0.5);
+    for (const bool valuesOnly : {false, true}) {
+        SCOPED_TRACE(valuesOnly ? "values only" : "values and keys");
+        reader.ApplyChannel(nullptr, visibility, valuesOnly);
+        EXPECT_DOUBLE_EQ(visibility.GetDouble(), 0.5);
+        EXPECT_EQ(visibility.AnimCurveNodeIn(made.layer, false), nullptr);
+    }
+}
+
+// Time warps without a set to keep them are dropped (the per-test check of
+// live blocks sees one left behind), and the channels beside them are still
+// found.
+TEST_F(TakesV5Test, TimeWarpsWithoutASetAreDropped) {
+    const std::string path = Write(
+        "no_set.fbx",
+        ThingFile({R("TimeWarps", {},
+                     {R("Version", {I(100)}),
+                      R("TW", {I(3)}, {Channel("Warp", Keys(0, {{0, 0}, {2, 2}}))}),
+                      R("TW", {I(4)}, {Channel("Warp", Keys(0, {{0, 0}, {2, 1}}))})}),
+                   Channel("Visibility", Keys(0.25, {{1, 1}}))}));
+    FbxResult status;
+    FbxReaderV5 reader(manager, nullptr, 0, &status);
+    ASSERT_TRUE(EnterThingBlock(reader, path));
+    ShiftScene made(manager, {});
+    FbxNode* node = FbxNode::CreateIn(made.scene, "Thing");
+    ASSERT_NE(node, nullptr);
+    const FbxPropertyRef visibility = node->PropertyByName("Visibility");
+    (void)visibility.SetDouble(0.5);
+    reader.ReadTimeWarps(*reader.Codec(), nullptr);
+    reader.ReadChannelDefaults(node);
+    EXPECT_DOUBLE_EQ(visibility.GetDouble(), 0.25);
+}
+
+// The content of a take whose stack the scene lacks is refused, and no
+// stack is made for it.
+TEST_F(TakesV5Test, TakeContentWithoutItsStackIsRefused) {
+    const std::string path =
+        Write("no_stack.fbx", ThingFile({R("LocalTime", {L(0), L(kSecond)})}));
+    FbxResult status;
+    FbxReaderV5 reader(manager, nullptr, 0, &status);
+    ASSERT_TRUE(EnterThingBlock(reader, path));
+    ShiftScene made(manager, {});
+    FbxTakeRecord take;
+    take.name = "Missing";
+    take.importName = "Missing";
+    EXPECT_FALSE(reader.ReadTakeContent(*reader.Codec(), made.scene, &take));
+    EXPECT_EQ(SourceNamed(*made.scene, "Missing"), nullptr);
 }
 
 TEST_F(TakesV5Test, SwitcherKeysBecomePositionsAmongTheScenesCameras) {
